The edge tests in tests/api/geometry/edges_test.cpp mostly ask each question one way round: one edge first, each edge running from its given start to its given end. Callers hand over edges in whatever order and direction they have, so a result that silently depends on either could pass the fixed examples. Please have the tests state, for crossing, point-on-edge and squared distance, where order and direction make no difference. They should also pin one example each where direction does matter, through 32-bit wrapping and through the float tolerance. Keep every existing check, and leave the library as it is.

The fixed crossing examples each make one call. `WhereTheyCross` asks about (0,0)-(4,4) against (0,4)-(4,0), and the horizontal-edge example always passes the horizontal edge first. Nothing in those examples says that the answer survives swapping the two edges or running one of them backwards. Yet an edge record has a start and an end, and the library works from orientations of start, end and point, so both are real inputs to the computation.

The randomised test does compare arbitrary integer edges with `model::edgesIntersect`, but the model uses the same orientation formula as the documented function. That makes it good at catching slips in the library and weak at stating what a caller may rely on. A symmetry statement is independent of the formula: it says that two descriptions of the same pair of segments get the same answer. I want that statement in the tests, together with the places where it stops being true.

For crossing, there are eight ways to write the same question: two orders of the edges, times two directions for each edge. I put these into one templated helper, `expectAnyWay`, which takes two edges and the wanted answer. It loops over each edge and its `turned` version, and calls `intersect` in both orders. The original call is always among the eight, so converting an example to the helper only strengthens it. Because `intersect` is overloaded on the edge type, the same helper serves the integer and float versions, and the braced second argument still converts to the type of the first.

The alternative is to spell out the extra calls in each test. That would multiply the lines without making any case clearer, and it would be easy to leave one direction out. A helper does have a cost: a failure points at a line inside it and not at the example. I therefore add a `SCOPED_TRACE` with the coordinates of both edges exactly as they are passed, and a short message on the swapped call.

The horizontal-edge example shows the difference. Today it evaluates (0,0)-(4,0) with (2,0)-(2,3) and expects 0. With the helper it also evaluates (2,3)-(2,0) with (4,0)-(0,0), and the remaining six arrangements, and each must give 0. The touching point is collinear with the horizontal edge, but that edge's bounding box has no inside, and this does not depend on which end is called the start.

Before extending this to random integers, I have to check whether turning an edge is really harmless under wrapping. Algebraically, turning an edge negates the orientation, and that also holds modulo 2^32. The sign is negated as well, with one exception: the bit pattern of -2^31 is its own negative. There the turned edge reports -1 just as the original does.

That exception can change a result. Take the edge (0,0)-(65536,0) and the edge (10,32768)-(10,-1), which cross at (10,0). For the first edge as written, the orientation of (10,32768) is -2^31, which fits and gives -1, while that of (10,-1) is +65536 and gives +1. The two ends are on different sides, and the answer is 1. Turned, the first value should be +2^31, but it wraps to -2^31 and gives -1, while the second is -65536 and also gives -1. Both ends now appear to be on one side, so the answer is 0.

The header promises exact integer results only while products of coordinate differences stay below 2^30, so this is documented behaviour and not a defect to repair. I pin it as its own test, `TurningMattersWhereAProductWraps`. In the random integer loop the consequence is that only the `small` rounds, whose coordinates lie between 0 and 5, go through `expectAnyWay`. Swapping the edges merely exchanges which orientations are computed first, so I check the swap on every round, including the full-range ones.

The float functions need similar care. `IP_Geom_Orientation_f32` divides the cross product by the longer of two legs, start to end and end to point. Turning the edge replaces the second leg by the one from the other end, so a point near the tolerance can be judged differently. Rounding may also differ. Requiring direction independence for arbitrary floats would therefore be wrong, and loosening the comparison to make it pass would hide exactly the effect that I want to describe.

I use a grid of quarters from -0.75 to 0.75 instead, through a small `gridPoint` function. `anyPointF` will not do here, because it sometimes nudges a point or picks one from a much wider range. On the pure grid the differences and their products are exact, and a cross product that is not zero is at least 1/16. No leg is longer than about 2.13, so the deviation is at least about 0.029, well above the tolerance of 0.01. Every collinearity decision is then unambiguous, and each of the eight arrangements must match the model.

For a point on an edge, the grid test asks about the edge and its turned form and expects the same answer from both. The counterexample is the edge (0,0)-(1,0) with the point (2,0.015). As written, the cross product has size 0.015 and the longer leg is about 1.0001, so the deviation stays near 0.015 and the answer is 0. From (1,0) to (0,0), the leg to the point is about 2 long, the deviation falls to about 0.0075, and the answer is 1. Pinning both answers makes it plain that a caller near the tolerance must not assume symmetry.

The integer squared distance behaves better. Turning the edge negates N and leaves L alone, and the square of a negated 32-bit value is the same even after wrapping. The turned edge must therefore match the model for full-range points too, so I add that check to the existing random loop without any restriction. I also add a slanted example, since the nearby fixed ones use a horizontal edge or one without length. For (0,0)-(1,2) and (3,0), N is 6 and L is 5, so 36 / 5 truncates to 7. Turned, N is -6 and the result is again 7.

In single precision the same example gives 7.2f both ways. Arbitrary float coordinates probably differ in their last bits when the edge is turned, because the products that make up N start from the other end. On the quarter grid every intermediate value before the final division is exact, so I can compare bits through `floats`. A zero N causes no trouble either, since its square is positive zero whatever its sign.

The random crossing and point-on-edge grid tests also need to show that they reach the positive answer. On so coarse a grid coinciding points alone are common, and crossing edges are more common still. I ask for more than 100 crossings and more than 50 points on the line in 2000 rounds, which leaves a comfortable margin. The fixed seeds keep the sequences identical on every machine, and the library itself needs no change.

@@ -7,6 +7,16 @@
 
 namespace nadir::test {
 namespace {
+
+// The same edge, run from its end to its start.
+Edge_s32 turned(Edge_s32 e) { return {e.x1, e.y1, e.x0, e.y0}; }
+Edge_f32 turned(Edge_f32 e) { return {e.x1, e.y1, e.x0, e.y0}; }
+
+// A point on a grid of quarters, never beside it. Products of differences are exact there, and what is off a line is
+// off it by more than the tolerance, so that turning an edge cannot change a float result.
+Point_f32 gridPoint(lab::Random& random) {
+  return {static_cast<float>(random.between(-3, 3)) / 4, static_cast<float>(random.between(-3, 3)) / 4};
+}
 
 // ---- intersection of edges ----
 
@@ -15,22 +25,33 @@
 // then converts to the same type.
 int32_t intersect(Edge_f32 e, Edge_f32 f) { return IP_Geom_EdgesIntersect_f32(&e, &f); }
 
-TEST(EdgesIntersect, WhereTheyCross) { EXPECT_EQ(intersect(Edge_s32{0, 0, 4, 4}, {0, 4, 4, 0}), 1); }
+// Expects the same answer whichever edge comes first and whichever way each of them runs: eight calls.
+template <class Edge>
+void expectAnyWay(Edge e, Edge f, int32_t wanted) {
+  for (const Edge& a : {e, turned(e)}) {
+    for (const Edge& b : {f, turned(f)}) {
+      SCOPED_TRACE(testing::Message() << a.x0 << "," << a.y0 << "-" << a.x1 << "," << a.y1 << " and " << b.x0 << ","
+                                      << b.y0 << "-" << b.x1 << "," << b.y1);
+      EXPECT_EQ(intersect(a, b), wanted);
+      EXPECT_EQ(intersect(b, a), wanted) << "with the second edge first";
+    }
+  }
+}
+
+TEST(EdgesIntersect, WhereTheyCross) { expectAnyWay(Edge_s32{0, 0, 4, 4}, {0, 4, 4, 0}, 1); }
 
 TEST(EdgesIntersect, NotWhereTheyAreApart) {
-  EXPECT_EQ(intersect(Edge_s32{0, 0, 4, 4}, {5, 0, 9, 4}), 0);
+  expectAnyWay(Edge_s32{0, 0, 4, 4}, {5, 0, 9, 4}, 0);
   // Both ends of the second edge lie on the same side of the diagonal, so they do not meet.
-  EXPECT_EQ(intersect(Edge_s32{0, 0, 4, 4}, {3, 0, 9, 0}), 0);
+  expectAnyWay(Edge_s32{0, 0, 4, 4}, {3, 0, 9, 0}, 0);
 }
 
 // An end lying on a horizontal edge is not counted, unlike an end lying inside a slanted edge in
 // the tests below.
-TEST(EdgesIntersect, NotWhereAnEndTouchesAHorizontalEdge) {
-  EXPECT_EQ(intersect(Edge_s32{0, 0, 4, 0}, {2, 0, 2, 3}), 0);
-}
+TEST(EdgesIntersect, NotWhereAnEndTouchesAHorizontalEdge) { expectAnyWay(Edge_s32{0, 0, 4, 0}, {2, 0, 2, 3}, 0); }
 
 // Likewise an end lying on a vertical edge is not counted.
-TEST(EdgesIntersect, NotWhereAnEndTouchesAVerticalEdge) { EXPECT_EQ(intersect(Edge_s32{0, 0, 0, 4}, {0, 2, 3, 2}), 0); }
+TEST(EdgesIntersect, NotWhereAnEndTouchesAVerticalEdge) { expectAnyWay(Edge_s32{0, 0, 0, 4}, {0, 2, 3, 2}, 0); }
 
 // The end (2,2) lies inside the diagonal, which counts.
 TEST(EdgesIntersect, WhereTheSecondStartsInsideASlantedEdge) {
@@ -52,19 +73,25 @@
 TEST(EdgesIntersect, NotWhereTheyShareAnEnd) {
   // A shared end point alone does not count, whether it is the far end of one and the start of the
   // other or the start of both.
-  EXPECT_EQ(intersect(Edge_s32{0, 0, 2, 2}, {2, 2, 4, 0}), 0);
-  EXPECT_EQ(intersect(Edge_s32{0, 0, 2, 2}, {0, 0, 4, 1}), 0);
+  expectAnyWay(Edge_s32{0, 0, 2, 2}, {2, 2, 4, 0}, 0);
+  expectAnyWay(Edge_s32{0, 0, 2, 2}, {0, 0, 4, 1}, 0);
 }
 
 // Identical edges give 0, while the shifted collinear overlap below gives 1.
-TEST(EdgesIntersect, NotWithThemselves) { EXPECT_EQ(intersect(Edge_s32{0, 0, 4, 4}, {0, 0, 4, 4}), 0); }
+TEST(EdgesIntersect, NotWithThemselves) { expectAnyWay(Edge_s32{0, 0, 4, 4}, {0, 0, 4, 4}, 0); }
 
 // A collinear overlap counts on a slant.
-TEST(EdgesIntersect, WhereCollinearSlantedEdgesOverlap) { EXPECT_EQ(intersect(Edge_s32{0, 0, 4, 4}, {2, 2, 6, 6}), 1); }
+TEST(EdgesIntersect, WhereCollinearSlantedEdgesOverlap) { expectAnyWay(Edge_s32{0, 0, 4, 4}, {2, 2, 6, 6}, 1); }
 
 // The same kind of overlap does not count when the edges are horizontal.
-TEST(EdgesIntersect, NotWhereCollinearHorizontalEdgesOverlap) {
-  EXPECT_EQ(intersect(Edge_s32{0, 0, 4, 0}, {2, 0, 6, 0}), 0);
+TEST(EdgesIntersect, NotWhereCollinearHorizontalEdgesOverlap) { expectAnyWay(Edge_s32{0, 0, 4, 0}, {2, 0, 6, 0}, 0); }
+
+// The orientation of (10,32768) is -2^31 for the first edge and should be +2^31 for the turned one, which wraps to
+// -2^31 again: both ends of the second edge then seem to lie on one side.
+TEST(EdgesIntersect, TurningMattersWhereAProductWraps) {
+  const Edge_s32 e = {0, 0, 65536, 0}, f = {10, 32768, 10, -1};
+  EXPECT_EQ(intersect(e, f), 1);
+  EXPECT_EQ(intersect(turned(e), f), 0);
 }
 
 TEST(EdgesIntersect, OfAnyIntegersFollowsTheWrappedOrientations) {
@@ -77,6 +104,9 @@
     auto point = [&] { return small ? Point_s32{random.between(0, 5), random.between(0, 5)} : anyPoint(random); };
     const Point_s32 a = point(), b = point(), c = point(), d = point();
     const int32_t wanted = model::edgesIntersect(a, b, c, d);
+    // Which edge comes first never matters; which way they run does not as long as nothing wraps.
+    ASSERT_EQ(intersect(Edge_s32{c.x, c.y, d.x, d.y}, {a.x, a.y, b.x, b.y}), wanted);
+    if (small) expectAnyWay(Edge_s32{a.x, a.y, b.x, b.y}, {c.x, c.y, d.x, d.y}, wanted);
     ASSERT_EQ(intersect(Edge_s32{a.x, a.y, b.x, b.y}, {c.x, c.y, d.x, d.y}), wanted)
         << a.x << "," << a.y << "-" << b.x << "," << b.y << " and " << c.x << "," << c.y << "-" << d.x << "," << d.y;
     hits += wanted;
@@ -86,13 +116,23 @@
   EXPECT_GT(hits, 200);
 }
 
-TEST(EdgesIntersectF32, WhereTheyCross) { EXPECT_EQ(intersect(Edge_f32{0, 0, 4, 4}, {0, 4, 4, 0}), 1); }
-
-TEST(EdgesIntersectF32, NotWhereAnEndTouchesAHorizontalEdge) {
-  EXPECT_EQ(intersect(Edge_f32{0, 0, 4, 0}, {2, 0, 2, 3}), 0);
-}
-
-TEST(EdgesIntersectF32, NotWhereTheyShareAnEnd) { EXPECT_EQ(intersect(Edge_f32{0, 0, 2, 2}, {2, 2, 4, 0}), 0); }
+TEST(EdgesIntersectF32, WhereTheyCross) { expectAnyWay(Edge_f32{0, 0, 4, 4}, {0, 4, 4, 0}, 1); }
+
+TEST(EdgesIntersectF32, NotWhereAnEndTouchesAHorizontalEdge) { expectAnyWay(Edge_f32{0, 0, 4, 0}, {2, 0, 2, 3}, 0); }
+
+TEST(EdgesIntersectF32, NotWhereTheyShareAnEnd) { expectAnyWay(Edge_f32{0, 0, 2, 2}, {2, 2, 4, 0}, 0); }
+
+TEST(EdgesIntersectF32, IsTheSameAnyWayOnAGrid) {
+  lab::Random random(16);
+  int hits = 0;
+  for (int round = 0; round < 2000; round++) {
+    const Point_f32 a = gridPoint(random), b = gridPoint(random), c = gridPoint(random), d = gridPoint(random);
+    const int32_t wanted = model::edgesIntersect(a, b, c, d);
+    expectAnyWay(Edge_f32{a.x, a.y, b.x, b.y}, {c.x, c.y, d.x, d.y}, wanted);
+    hits += wanted;
+  }
+  EXPECT_GT(hits, 100);
+}
 
 TEST(EdgesIntersectF32, WhereAnEndTouchesASlantedEdge) {
   // In the float version an end lying inside a slanted edge counts, whichever edge it belongs to.
@@ -139,6 +179,28 @@
 // An offset of 0.5 beside the line is far above the tolerance.
 TEST(PointOnEdgeF32, FailsBesideTheLine) { EXPECT_EQ(isOn({0, 0, 4, 0}, {2, 0.5f}), 0); }
 
+TEST(PointOnEdgeF32, IsTheSameEitherWayOnAGrid) {
+  lab::Random random(17);
+  int hits = 0;
+  for (int round = 0; round < 2000; round++) {
+    const Point_f32 a = gridPoint(random), b = gridPoint(random), p = gridPoint(random);
+    const Edge_f32 e = {a.x, a.y, b.x, b.y};
+    const int32_t wanted = model::orientation(a, b, p) == 0;
+    ASSERT_EQ(isOn(e, p), wanted);
+    ASSERT_EQ(isOn(turned(e), p), wanted);
+    hits += wanted;
+  }
+  EXPECT_GT(hits, 50);
+}
+
+// The offset 0.015 is divided by the longer of the edge and the way from its end to the point. That way is about 1
+// long from (1,0) but 2 from (0,0), which brings the quotient below the tolerance.
+TEST(PointOnEdgeF32, DependsOnTheDirectionNearTheTolerance) {
+  const Edge_f32 e = {0, 0, 1, 0};
+  EXPECT_EQ(isOn(e, {2, 0.015f}), 0);
+  EXPECT_EQ(isOn(turned(e), {2, 0.015f}), 1);
+}
+
 TEST(PointOnEdgeF32, IsCollinearityForAnyFinitePoint) {
   lab::Random random(15);
   for (int round = 0; round < 2000; round++) {
@@ -161,10 +223,18 @@
 // A zero-length edge gives 0 instead of dividing by its zero length.
 TEST(EdgeDistance, OfAnEdgeWithoutLengthIsZero) { EXPECT_EQ(distance(Edge_s32{4, 4, 4, 4}, {50, 60}), 0); }
 
+// 6 * 6 / 5 is 7.2, rounded toward zero.
+TEST(EdgeDistance, OfASlantedEdgeIsTheSameEitherWay) {
+  EXPECT_EQ(distance(Edge_s32{0, 0, 1, 2}, {3, 0}), 7);
+  EXPECT_EQ(distance(turned(Edge_s32{0, 0, 1, 2}), {3, 0}), 7);
+}
+
 TEST(EdgeDistance, OfAnyIntegersWrapsAround) {
   lab::Random random(19);
   for (int round = 0; round < 3000; round++) {
     const Point_s32 a = anyPoint(random), b = anyPoint(random), p = anyPoint(random);
+    // Turning the edge negates a number that is then squared, which gives the same bits even where it wraps.
+    ASSERT_EQ(distance(turned(Edge_s32{a.x, a.y, b.x, b.y}), p), model::edgeDistance(a, b, p));
     // The expected values come from the model's wrapped 32-bit arithmetic on full-range points.
     ASSERT_EQ(distance(Edge_s32{a.x, a.y, b.x, b.y}, p), model::edgeDistance(a, b, p))
         << a.x << "," << a.y << " - " << b.x << "," << b.y << " to " << p.x << "," << p.y;
@@ -175,6 +245,21 @@
 
 // The float version gives 0 for a zero-length edge too.
 TEST(EdgeDistanceF32, OfAnEdgeWithoutLengthIsZero) { EXPECT_EQ(distance(Edge_f32{4, 4, 4, 4}, {50, 60}), 0.0f); }
+
+TEST(EdgeDistanceF32, OfASlantedEdgeIsTheSameEitherWay) {
+  EXPECT_EQ(distance(Edge_f32{0, 0, 1, 2}, {3, 0}), 7.2f);
+  EXPECT_EQ(distance(turned(Edge_f32{0, 0, 1, 2}), {3, 0}), 7.2f);
+}
+
+TEST(EdgeDistanceF32, HasTheSameBitsEitherWayOnAGrid) {
+  lab::Random random(18);
+  for (int round = 0; round < 2000; round++) {
+    const Point_f32 a = gridPoint(random), b = gridPoint(random), p = gridPoint(random);
+    // Only the final division rounds here, and it gets the same operands both ways.
+    const Edge_f32 e = {a.x, a.y, b.x, b.y};
+    ASSERT_EQ(floats(distance(turned(e), p)), floats(distance(e, p)));
+  }
+}
 
 TEST(EdgeDistanceF32, HasTheBitsOfTheLineThroughItsEnds) {
   lab::Random random(20);
